The sensor record descriptions repeat element names and rows that have to agree. ComPort, Config, Item and an item's Name and Value are spelled separately for writing and reading, PitchOffset and RollOffset come with a comment asking for two places to be changed together, and the inclinometer, distance and rotation sensors each restate their mounting rows. A slip in one copy still compiles and makes a record write what it cannot read back. Each of these should be stated once, including MountedOn as row and lookup key. Documents, element order, results and error contexts must stay as they are.

The descriptions in this file are meant to be data, but several facts in them are stated more than once. The clearest sign is the comment above `kPitchOffset` and `kRollOffset`, which says that the arrays repeat the names in the `kInclinometer` rows and asks the reader to change array and row together. Such a rule holds only as long as everyone reads the comment. The same duplication exists without any warning in the `ComPort` steps, in the configuration items and in the inclinometer's lookup key.

What makes this worth fixing is how a mismatch fails. An element name is a UTF-16 literal, so the compiler accepts any spelling. If the modify step for `Config` removed an element under a slightly different name than the one it appends, the old `<Config>` would stay in front. The read takes position 0, so it would return the old items while modify reported success. One definition per name turns that mistake into a compile error.

I therefore put the names needed in more than one place into a small `names` namespace inside the anonymous one: `kMountedOn`, `kComPort`, `kPitchOffset`, `kRollOffset`, `kConfig` and `kItem`. The nested namespace matters because `kComPort` and `kConfig` already name the `FieldPart` objects, and the qualifier keeps name and part apart. The constants are `constexpr WCHAR` arrays, since `OrElse` takes its element name as a template argument and a string literal cannot be one.

With that, the two offset rows use the same array twice, once as the row's element and once as the `OrElse` argument. The separate arrays and their warning comment have no purpose left and can go. `Zero` stays as it is, so a missing `<PitchOffset>` or `<RollOffset>` still falls back to 0.0.

For the reverse switch, the port rule is also stated twice, as `r.ComPort <= 0 ||` in both create and modify. I express it as `HasPort`, which returns `r.ComPort > 0`, and both steps test `!HasPort(r)`. For an `int32_t` this is the exact complement. With `ComPort` 3, both versions append `<ComPort>3</ComPort>`. With `ComPort` 0, both return true without touching the element, so a stored 3 survives a modify with 0. That last behaviour is documented for the record, so I leave it alone.

The configuration items need a little more than constants. `AppendConfig` spells `Name` and `Value` in two `AppendString` calls, and the extract lambda spells them again in two `ExtractString` calls. Yet an `<Item>` is exactly what a row table describes: one element with one text child per value. So I introduce a small `ConfigItem` struct with two `CString` members and a `kConfigItem` table, and let `AppendFields` and `ReadFields` run over it through `BindFields`, just as the record engine does for whole records.

The semantics of those two calls match the hand-written steps. `AppendFields` appends rows in order until one fails, which is what the `||` chain does now. `ReadFields` goes on after a failed row and clears its result, which is what the two separate `if` statements do now. Both rows keep the default `Required`, so an item without a `<Value>` still makes the config read return false.

Take a `<Config>` with items A = 1, B = 5 and A = 2. The present loop stores A, then B, then overwrites A, and ends with A = 2 and B = 5. The new loop fills a fresh `ConfigItem` per position and assigns `r.Config[entry.Name]`, so it ends with the same two entries. If B has no `<Value>`, both versions store B with an empty text, continue to the third item and return false. The entry has to be declared inside the loop, as `name` and `value` are today, or B would inherit the 1 from A.

I also move the extract lambda's body into a named function, `ReadConfig`, directly below `AppendConfig`. The two describe the same layout from opposite sides, and side by side they are easier to compare than with the create lambda in between. `ReadConfig` has the signature that `FieldPart<I>` expects for extract, so it goes into the table directly. A missing `<Config>` still returns true before `clear`, so the map keeps its contents.

`ConfigItem` costs a copy of two strings per entry on writing, because the binding needs a record object. I keep that local object non-const, so the plain `BindFields` overload is chosen. These maps hold a sensor's settings and are probably small, and each entry already creates several DOM nodes, so the copy does not worry me. The map itself stays a `std::map<CString, CString>`, because other code compares and fills it.

The third kind of repetition is the mounting rows. The inclinometer, distance and rotation tables each list `MountedOn`, `Name`, `Type` and `NodeID` with the same elements and the same default uses. A class template, `MountedRows<R>`, holds these four rows as `static constexpr` members, and each table names the ones it wants. The rows hold only pointers, enumeration values and a flag, so the tables can still be initialized from constants and no dependency on initialization order arises.

I considered generating a whole shared table and appending each record's own rows to it. That does not fit, because the inclinometer puts `FactoryType` between `Type` and `NodeID`, and row order decides the order in which create writes the children. Naming individual rows keeps the order readable in each table. It also means that the comment about the distance and rotation records sharing no rows becomes false, so I reword it.

The lookup key is the last place. `KeyAtIndexZero` receives `MountedOn` as a literal, while the row that writes the element has its own literal. If they drifted apart, a modify at index 0 for an inclinometer on the boom would not find it. Machine bodies nest inclinometers and rely on that key, so both now use `names::kMountedOn`. The key value and the index rule are unchanged.

Since the outcome should be invisible, tests should pin the documents rather than the structure. A written inclinometer with two config entries should be byte for byte what it is today, read back equal, and stay unmodified when modified with its own values. An item without `<Value>` should give false with the remaining items still read, and the switch should be covered with ports 3 and 0. One thing still to check is that a failed item row leaves the same last-error text as the direct string calls, which is probably so because the rows use the same typed element operations.

@@ -12,19 +12,46 @@
 
 namespace {
 
+// The element names that the code below needs in more than one place (a row, the steps of a part,
+// a key). They are arrays because a literal cannot be a template argument, and OrElse takes its
+// element name as one.
+namespace names {
+constexpr WCHAR kMountedOn[] = u"MountedOn";
+constexpr WCHAR kComPort[] = u"ComPort";
+constexpr WCHAR kPitchOffset[] = u"PitchOffset";
+constexpr WCHAR kRollOffset[] = u"RollOffset";
+constexpr WCHAR kConfig[] = u"Config";
+constexpr WCHAR kItem[] = u"Item";
+} // namespace names
+
+// The rows that the inclinometer, the distance sensor and the rotation sensor have in common. Each
+// table names them one by one, so the order of a record's elements is still read off its table.
+template <class R>
+struct MountedRows {
+  static constexpr FieldDef<R> kMountedOn{names::kMountedOn, &R::MountedOn};
+  static constexpr FieldDef<R> kName{u"Name", &R::Name};
+  static constexpr FieldDef<R> kType{u"Type", &R::Type};
+  static constexpr FieldDef<R> kNodeID{u"NodeID", &R::NodeID};
+};
+
+// Whether a reverse switch has a port to store.
+bool HasPort(const XMLReverseSwitch &r) { return r.ComPort > 0; }
+
 // The ComPort of a reverse switch: written and modified only when greater than 0 (an element
 // already there then stays as it is); its read does not count.
 const FieldPart<XMLReverseSwitch> kComPort{
     [](RecordIO &io, const XMLReverseSwitch &r, const IXMLDOMNodePtr &e) {
       // A port of 0 or less counts as success with nothing written, so create does not fail for a
       // switch without a port.
-      return r.ComPort <= 0 || io.AppendInt(e, u"ComPort", r.ComPort);
-    },
-    [](RecordIO &io, XMLReverseSwitch &r, const IXMLDOMNodePtr &e) { return io.ExtractInt(e, u"ComPort", r.ComPort); },
+      return !HasPort(r) || io.AppendInt(e, names::kComPort, r.ComPort);
+    },
+    [](RecordIO &io, XMLReverseSwitch &r, const IXMLDOMNodePtr &e) {
+      return io.ExtractInt(e, names::kComPort, r.ComPort);
+    },
     [](RecordIO &io, const XMLReverseSwitch &r, const IXMLDOMNodePtr &e) {
       // Setting the port to 0 therefore does not clear a stored one: with <ComPort>3</ComPort> in
       // the document and 0 in the record, modify succeeds and the 3 stays.
-      return r.ComPort <= 0 || io.ModifyInt(e, u"ComPort", r.ComPort);
+      return !HasPort(r) || io.ModifyInt(e, names::kComPort, r.ComPort);
     },
 };
 
@@ -32,7 +59,18 @@
 // required.
 const FieldDef<XMLReverseSwitch> kReverseSwitch[] = {
     {u"Type", &XMLReverseSwitch::Type},
-    {u"ComPort", &kComPort, Optional},
+    {names::kComPort, &kComPort, Optional},
+};
+
+// One configuration item as its <Item> stores it; the write and the read both run over these rows.
+struct ConfigItem {
+  CString Name;
+  CString Value;
+};
+
+const FieldDef<ConfigItem> kConfigItem[] = {
+    {u"Name", &ConfigItem::Name},
+    {u"Value", &ConfigItem::Value},
 };
 
 // The configuration items: <Config> holding one <Item> (<Name>, <Value>) per entry, in map
@@ -42,52 +80,55 @@
   IXMLDOMNodePtr config;
   // <Config> is written even for an empty map. The difference shows on reading: an empty <Config>
   // clears the map, a missing one leaves it alone.
-  if (!io.AppendElement(e, u"Config", config, context)) return false;
+  if (!io.AppendElement(e, names::kConfig, config, context)) return false;
   for (const auto &[name, value] : r.Config) {
     IXMLDOMNodePtr item;
+    ConfigItem entry{name, value};
     // The steps depend on each other: the item must exist before its <Name> and <Value> can go
     // into it, and the first failure ends the whole write.
-    if (!io.AppendElement(config, u"Item", item, itemContext) || !io.AppendString(item, u"Name", name) ||
-        !io.AppendString(item, u"Value", value))
+    if (!io.AppendElement(config, names::kItem, item, itemContext) ||
+        !io.AppendFields(item, xmldoc::BindFields(entry, kConfigItem)))
       return false;
   }
   return true;
 }
 
+// Reads what AppendConfig writes.
+bool ReadConfig(RecordIO &io, I &r, const IXMLDOMNodePtr &e) {
+  IXMLDOMNodePtr config;
+  // A missing <Config> is not an error. A record reused for several inclinometers keeps the
+  // entries of the previous one in that case, so a caller who wants none must start with an
+  // empty map.
+  if (!io.FindElement(e, names::kConfig, config, u"Extract Record", 0)) return true;
+  r.Config.clear();
+  bool ok = true;
+  IXMLDOMNodePtr item;
+  // The loop ends at the first position without an <Item>, so an empty <Config> gives an empty
+  // map and success.
+  for (int i = 0; io.FindElement(config, names::kItem, item, u"Extract Record", i); ++i) {
+    // Declared inside the loop so that a text missing from one item cannot be filled with that
+    // of the item before it.
+    ConfigItem entry;
+    // An unreadable name or value makes the result false but does not stop the loop; the
+    // remaining items are still read.
+    if (!io.ReadFields(item, xmldoc::BindFields(entry, kConfigItem))) ok = false;
+    // The entry is stored even when part of it could not be read. Items A = 1, B = 5, A = 2
+    // leave two entries, A = 2 and B = 5.
+    r.Config[entry.Name] = entry.Value;
+  }
+  return ok;
+}
+
 const FieldPart<I> kConfig{
     [](RecordIO &io, const I &r, const IXMLDOMNodePtr &e) {
       return AppendConfig(io, r, e, u"CreateRecord (Inclinometer::Config)", u"CreateRecord (Inclinometer::Config::Item)");
     },
-    [](RecordIO &io, I &r, const IXMLDOMNodePtr &e) {
-      IXMLDOMNodePtr config;
-      // A missing <Config> is not an error. A record reused for several inclinometers keeps the
-      // entries of the previous one in that case, so a caller who wants none must start with an
-      // empty map.
-      if (!io.FindElement(e, u"Config", config, u"Extract Record", 0)) return true;
-      r.Config.clear();
-      bool ok = true;
-      IXMLDOMNodePtr item;
-      // The loop ends at the first position without an <Item>, so an empty <Config> gives an empty
-      // map and success.
-      for (int i = 0; io.FindElement(config, u"Item", item, u"Extract Record", i); ++i) {
-        // Declared inside the loop so that a text missing from one item cannot be filled with that
-        // of the item before it.
-        CString name, value;
-        // An unreadable name or value makes the result false but does not stop the loop; the
-        // remaining items are still read.
-        if (!io.ExtractString(item, u"Name", name)) ok = false;
-        if (!io.ExtractString(item, u"Value", value)) ok = false;
-        // The entry is stored even when part of it could not be read. Items A = 1, B = 5, A = 2
-        // leave two entries, A = 2 and B = 5.
-        r.Config[name] = value;
-      }
-      return ok;
-    },
+    ReadConfig,
     [](RecordIO &io, const I &r, const IXMLDOMNodePtr &e) {
       // The old element must go before the new one is appended. The read takes the <Config> at
       // position 0, so one left in front would hide the new items. RemoveAll's result is not
       // tested, so having none to remove is no failure.
-      io.RemoveAll(e, u"Config");
+      io.RemoveAll(e, names::kConfig);
       return AppendConfig(io, r, e, u"Modify Record", u"Modify Record");
     },
 };
@@ -95,43 +136,39 @@
 // Given to OrElse as a template argument, hence a named function. It takes the record because
 // OrElse expects that form, but the value is the same for each inclinometer.
 double Zero(const I &) { return 0.0; }
-// These two repeat the element names of their rows in kInclinometer, as arrays because a literal
-// cannot be a template argument. Change the array and the row together.
-constexpr WCHAR kPitchOffset[] = u"PitchOffset";
-constexpr WCHAR kRollOffset[] = u"RollOffset";
 
 // FactoryType alone is marked Optional. <Config> is not, so one item without a <Value> counts
 // against the extract, although a missing <Config> does not.
 const FieldDef<I> kInclinometer[] = {
-    {u"MountedOn", &I::MountedOn},
-    {u"Name", &I::Name},
-    {u"Type", &I::Type},
+    MountedRows<I>::kMountedOn,
+    MountedRows<I>::kName,
+    MountedRows<I>::kType,
     {u"FactoryType", &I::FactoryType, Optional},
-    {u"NodeID", &I::NodeID},
+    MountedRows<I>::kNodeID,
     {u"SerialNumber", &I::SerialNumber},
     {u"FilterLevel", &I::FilterLevel},
     {u"Orientation", &I::Orientation},
     {u"Termination", &I::Termination},
-    {u"PitchOffset", machinexml::OrElse<&I::PitchOffset, kPitchOffset, Zero>()},
-    {u"RollOffset", machinexml::OrElse<&I::RollOffset, kRollOffset, Zero>()},
-    {u"Config", &kConfig},
+    {names::kPitchOffset, machinexml::OrElse<&I::PitchOffset, names::kPitchOffset, Zero>()},
+    {names::kRollOffset, machinexml::OrElse<&I::RollOffset, names::kRollOffset, Zero>()},
+    {names::kConfig, &kConfig},
 };
 
 const FieldDef<XMLDistanceSensor> kDistance[] = {
-    {u"MountedOn", &XMLDistanceSensor::MountedOn},
-    {u"Name", &XMLDistanceSensor::Name},
-    {u"Type", &XMLDistanceSensor::Type},
-    {u"NodeID", &XMLDistanceSensor::NodeID},
+    MountedRows<XMLDistanceSensor>::kMountedOn,
+    MountedRows<XMLDistanceSensor>::kName,
+    MountedRows<XMLDistanceSensor>::kType,
+    MountedRows<XMLDistanceSensor>::kNodeID,
     {u"Termination", &XMLDistanceSensor::Termination},
 };
 
-// Like the distance sensor's rows but without <Termination>; the two records share no table, so a
-// change to one does not reach the other.
+// Like the distance sensor's rows but without <Termination>. A change to a row in MountedRows
+// reaches both records; which rows a record has, and in what order, is up to its own table.
 const FieldDef<XMLRotationSensor> kRotation[] = {
-    {u"MountedOn", &XMLRotationSensor::MountedOn},
-    {u"Name", &XMLRotationSensor::Name},
-    {u"Type", &XMLRotationSensor::Type},
-    {u"NodeID", &XMLRotationSensor::NodeID},
+    MountedRows<XMLRotationSensor>::kMountedOn,
+    MountedRows<XMLRotationSensor>::kName,
+    MountedRows<XMLRotationSensor>::kType,
+    MountedRows<XMLRotationSensor>::kNodeID,
 };
 
 const FieldDef<T> kTiltSensor[] = {
@@ -178,7 +215,7 @@
         // The key counts only at index 0: MountedOn "Boom" with index 0 looks for the inclinometer
         // on the boom, with index 1 the second element is taken whatever it is mounted on. The
         // machine bodies rely on this to tell their inclinometers apart.
-        return xmldoc::RecordLookup::KeyAtIndexZero(u"MountedOn", r.MountedOn, index);
+        return xmldoc::RecordLookup::KeyAtIndexZero(names::kMountedOn, r.MountedOn, index);
       },
   };
   return type;
